In the parameter and result grids, the row headers show the text, hint and text colour of their fixed cells, but the column headers take only the text. A hint or colour set on a cell in row 0 is lost, because that row is hidden.

Headers also go stale when a fixed cell changes and nobody asks for a refresh. Column headers should carry the hint and text colour too. Once the fixed headers are set up, a change the grid signals for a fixed cell should reach its header by itself. Existing refresh calls must keep working.

The fixed cells are the cells of row 0 and column 0. `SetupFixedHeaders` hides both, so the only thing a user sees of them is what the Qt headers repeat. Anything that is not carried over to the header is invisible, however carefully a form sets it on the cell.

The two directions are not treated alike today. `ShowFixedHeader` gives a row header three things from its cell: text, tool tip and foreground. `ShowFixedHeaders` handles the columns by collecting `GridCell` texts into a `QStringList` and calling `setHorizontalHeaderLabels`, which can only carry text. Take a cell in row 0, column 3, with the text "Max", the hint "Upper limit" and a red foreground. At present its header reads "Max", has no hint and keeps the default colour. With the new code, the header has the text "Max", the hint "Upper limit" and the red foreground.

The second gap is the one the file's opening comment warns about: a refresh must run again whenever a fixed cell changes, or the header keeps stale text. Suppose a caption in column 0, row 4 goes from "U, V" to "I, A" through `setText`, and no refresh follows. The row header still says "U, V", and the cell with the right text is hidden, so nothing on screen reveals the mismatch. Under the new code the same `setText` brings "I, A" into the header at once.

For the first gap I want one place that decides what a header repeats. `MirrorFixedCell` takes a cell, which may be null, and a header item, and copies text, tool tip and foreground with the expressions the row headers use now. A missing cell still clears all three. `ShowFixedHeader` then calls it, and a new `ShowColumnHeader` does the same for a column. I could keep `setHorizontalHeaderLabels` and add a second loop for hints and colours, but then the two directions would again be described separately and could drift apart.

`ShowColumnHeader` has to create the header item when there is none, just as `ShowFixedHeader` does for a row. `setHorizontalHeaderLabels` did that silently, so dropping it without this step would leave a null pointer on the first call. The loop still runs over every column including column 0. Its header is hidden with the column, so treating it like the others costs nothing and keeps its text as it is today.

For the second gap I use the grid's own `cellChanged` signal, connected at the end of `SetupFixedHeaders`. That signal is emitted when an item's data changes, so it covers hints and colours as well as text. Making `GridItem` refresh the headers would not work, because it returns the item before the caller has written anything to it. The handler passes row 0 to `ShowColumnHeader` and column 0 of the other rows to `ShowFixedHeader`, and it does nothing for ordinary cells. A value cell that changes often therefore costs two comparisons.

Writing to a header item from inside the handler could look like a loop, but it is not one. Qt reports changes of header items through `headerDataChanged`, not through `cellChanged`, so the handler does not trigger itself. The grid is also the context object of the connection, so the connection ends with the grid. If a form ran the set-up twice, the handler would run twice per change and write the same values again, which is harmless.

The corner cell at row 0, column 0 belongs to both directions. The handler tests row 0 first, so a change there goes to the header of the hidden column 0. `ShowFixedHeader` returns at once for a row below 1, so the label of the hidden row 0 does not get the corner text that way. That matters because the comment in `ShowFixedHeaders` says such a label would only widen the column of captions.

The explicit refresh stays necessary in some situations, and the opening comment has to say which. Cells filled before `SetupFixedHeaders` ran have already sent their signals. A form that blocks the grid's signals while filling it sends none, and `clearContents` resets the model instead of reporting single cells. I considered listening to the model reset as well, but forms probably refill the grid right after clearing it, so headers rewritten as blank in between would gain little. `ShowFixedHeaders` covers these situations as it does now.

The callers need no change. The meter window sets the foreground of a caption item and then calls `ShowFixedHeader` for that row. With the new code the header already has the colour when that call comes, so the call repeats the same values. It still has to be checked whether any form writes a hint or colour directly onto a horizontal header item, because `ShowFixedHeaders` now replaces it with what the cell in row 0 holds. That is what already happens to row headers, so the place for such a hint is the fixed cell.

One smaller effect is worth knowing. A cell without a hint gives its column header an empty tool tip, as it already does for a row header. If a form sets a tool tip on the whole grid, that text probably no longer appears over the column headers. I accept this because both kinds of header then behave alike, and the grid-wide hint is already treated that way beside the rows.

A test should build a small grid, give a cell in row 0 a text, hint and foreground, call `ShowFixedHeaders`, and compare all three on `horizontalHeaderItem`. A second check should run `SetupFixedHeaders` first, then change a cell in row 0 and one in column 0 without any refresh, and expect both headers to follow. It should also change an ordinary cell and find the headers untouched. A last one should take a fixed cell away, call `ShowFixedHeaders`, and expect its header to have no text, hint or colour left.

@@ -3,8 +3,10 @@
  * time they are needed. Columns are sized from their texts plus the style's focus margin. The
  * hidden row 0 and column 0 are mirrored into Qt's header views. Column widths are stored in, and
  * read back from, the INI file and section of a form placement. `SetupFixedHeaders` hides the
- * fixed cells, and `ShowFixedHeaders` or `ShowFixedHeader` must run again whenever those cells
- * change, or the headers keep stale text.
+ * fixed cells; from then on a change of one of them reaches its header by itself, with its text,
+ * hint and text colour. `ShowFixedHeaders` or `ShowFixedHeader` must still run for cells that were
+ * filled before that call, and after changes the grid does not signal cell by cell (its signals
+ * were blocked, or `clearContents` emptied it), or the headers keep stale text.
  */
 #include "views/ParamGrids.h"
 
@@ -14,6 +16,7 @@
 #include "platform/IniFile.h"
 
 #include <QHeaderView>
+#include <QObject>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -31,6 +34,35 @@
     // The margin counts once on each side; a style margin of 2 widens the column by 6 pixels.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     return GridColumnFitWidth(grid, column) + 2 * margin;
+}
+
+// Gives a header item the text, hint and text colour of its fixed cell; both kinds of header repeat
+// their cells through here, so that they cannot differ in what they show.
+void MirrorFixedCell(const QTableWidgetItem *cell, QTableWidgetItem *header) {
+    // A missing cell clears the header instead of leaving the previous content in place.
+    header->setText(cell ? cell->text() : QString());
+    header->setToolTip(cell ? cell->toolTip() : QString());
+    header->setForeground(cell ? cell->foreground() : QBrush());
+}
+
+// The header of a column shows the column's cell in row 0.
+void ShowColumnHeader(QTableWidget *grid, int column) {
+    QTableWidgetItem *header = grid->horizontalHeaderItem(column);
+    if (!header) {
+        header = new QTableWidgetItem;
+        grid->setHorizontalHeaderItem(column, header);
+    }
+    MirrorFixedCell(grid->item(0, column), header);
+}
+
+// Passes a changed cell on to the header that shows it; the other cells have none.
+void FollowFixedCell(QTableWidget *grid, int row, int column) {
+    // The corner cell counts as a part of row 0, so the label of the hidden row 0 is not given its
+    // text.
+    if (row == 0)
+        ShowColumnHeader(grid, column);
+    else if (column == 0)
+        ShowFixedHeader(grid, row);
 }
 
 } // namespace
@@ -68,6 +100,10 @@
     // Their content reappears in the headers, so showing them as well would double it.
     grid->setColumnHidden(0, true);
     grid->setRowHidden(0, true);
+    // The signal comes for a changed hint or colour as well as for a text. Header items are not
+    // cells, so writing to them does not lead back here.
+    QObject::connect(grid, &QTableWidget::cellChanged, grid,
+                     [grid](int row, int column) { FollowFixedCell(grid, row, column); });
 }
 
 void ShowFixedHeader(QTableWidget *grid, int row) {
@@ -75,23 +111,18 @@
     // skipped.
     if (row < 1 || row >= grid->rowCount())
         return;
-    const QTableWidgetItem *cell = grid->item(row, 0);
     QTableWidgetItem *header = grid->verticalHeaderItem(row);
     if (!header) {
         header = new QTableWidgetItem;
         grid->setVerticalHeaderItem(row, header);
     }
-    // A missing cell clears the header instead of leaving the previous text in place.
-    header->setText(cell ? cell->text() : QString());
-    header->setToolTip(cell ? cell->toolTip() : QString());
-    header->setForeground(cell ? cell->foreground() : QBrush());
+    MirrorFixedCell(grid->item(row, 0), header);
 }
 
 void ShowFixedHeaders(QTableWidget *grid) {
-    QStringList titles;
+    // `setHorizontalHeaderLabels` would carry the texts alone, without hints and colours.
     for (int column = 0; column < grid->columnCount(); ++column)
-        titles << GridCell(grid, column, 0);
-    grid->setHorizontalHeaderLabels(titles);
+        ShowColumnHeader(grid, column);
     for (int row = 1; row < grid->rowCount(); ++row)
         ShowFixedHeader(grid, row);
     // Row 0 is hidden; its header label would only widen the column of captions.
